Two value source page tests say in their comments that leftovers of an earlier statement are dropped, yet they would still pass if some of them survived. One re-enters a statement and picks the same column as before. The other starts with a stale result type and looks only at the result names afterwards. Both should fail when the old link or the old type survives, because outdated values would then describe the wrong column.

In the linked column test, the statement is emptied, which takes m_nLinkColumn to 1, and then the same SELECT text is set again. The comment there says that the earlier link is not restored, but nothing checks it. The dialog callback goes straight to SetCurSel(1), which gives link 2, and the check after the sheet closes expects 2. The earlier link was most likely 2 as well, so the test cannot tell a forgotten link from a restored one.

The refused statement test has the same weakness. It seeds m_resultNames with "OLD" and m_resultTypes with 452, mends the statement to select DEPTNAME, and then compares only the names. If the page replaced the names but appended to the types, m_resultTypes would hold 452 followed by DEPTNAME's type, and the test would still pass. With the size check, those two entries fail. If the page left the single 452 in place, the size would be right, but the comparison with 448 would fail.

For the link, I check the value as soon as the text is back, before the second dialog opens, since only before the pick does 1 differ from a restored 2. I also check that the second dialog lists DEPTNO and DEPTNAME and preselects row 0, because that is where a developer would see a wrongly kept link. Picking row 0 instead of row 1 would not separate the cases either, since the last pick would leave the link at 1 both ways, and a click that changes nothing would go unnoticed. Keeping row 1 and checking for 2 right after the click shows that the pick itself moves the link from 1 to 2, before OK is pressed.

For the description, DEPTNAME is a VARCHAR column, and the page's type for such a column should be 448, while the seeded 452 is a CHAR type. I mask off the lowest bit before comparing, because DEPTNAME allows nulls and its type may therefore arrive as 449. The size is asserted first so that an empty array stops the test before its first element is read. The digits should also have one entry, and the tables should be just OWNER.DEPT with the test's owner filled in. I do not fix a value for the digits, because the number for this column does not follow from the test itself.

Nothing in the page has to change if it behaves as the comments say, and the existing checks all stay. The new expectations should hold on both engines, because types are compared without the null bit and the table name goes through Owned. The link button must also be enabled again once the text is back; I assert that before queuing the dialog, so a disabled button is reported directly and not only as a dialog that never opened.

@@ -208,7 +208,8 @@
   CComboSheet s(m_doc.get());
   s.source.m_strSourceKind = Kind(32937);
   s.source.m_values.Add(Owned("SELECT NOSUCH FROM OWNER.DEPT").c_str());
-  // A stale description from the record does not count for a new text.
+  // A stale description from the record does not count for a new text. The stale type is that of a
+  // CHAR column, so it can be told from the type of the VARCHAR column described at the end.
   s.source.m_resultNames.Add("OLD");
   s.source.m_resultTypes.Add(452);
   EXPECT_EQ(s.Run([&](CPropertySheet& sheet) {
@@ -246,6 +247,13 @@
   // The new description replaces the old one; "OLD" is gone and not merely followed by the new
   // name.
   EXPECT_EQ(Texts(s.source.m_resultNames), Strings{"DEPTNAME"});
+  // The stale 452 is gone as well: the only type left is DEPTNAME's own. The lowest bit is masked
+  // off, so 449 counts as 448.
+  ASSERT_EQ(s.source.m_resultTypes.GetSize(), 1);
+  EXPECT_EQ(int(s.source.m_resultTypes[0] & ~1u), 448);
+  // The refused attempts have left nothing behind in the other arrays either.
+  EXPECT_EQ(s.source.m_resultDigits.GetSize(), 1);
+  EXPECT_EQ(Texts(s.source.m_resultTables), Owned(Strings{"OWNER.DEPT"}));
 }
 
 TEST_P(SourcePage, GridsTakeOnlyASelectStatement) {
@@ -308,16 +316,24 @@
               EXPECT_FALSE(Enabled(s.source, IDC_VYR_SOURCE_LINK));
               EXPECT_EQ(s.source.m_nLinkColumn, 1);
               // The same text again does not restore the earlier link; the column has to be picked
-              // once more.
+              // once more. This is checked before the pick, which gives 2 in either case.
               s.source.m_wndStatement.SetWindowText(Owned("SELECT DEPTNO, DEPTNAME FROM OWNER.DEPT").c_str());
+              ASSERT_TRUE(Enabled(s.source, IDC_VYR_SOURCE_LINK));
+              EXPECT_EQ(s.source.m_nLinkColumn, 1);
               CModalResponder::ExpectDialog(IDD_VYR_SELECT_COLUMN, [&](CDialog& d) {
                 auto& dlg = dynamic_cast<vyr::CSelectColumnDlg&>(d);
+                // The dialog starts from the first column too; a link kept at 2 would preselect
+                // row 1.
+                EXPECT_EQ(ListItems(dlg.m_wndList), (Strings{"DEPTNO", "DEPTNAME"}));
+                EXPECT_EQ(dlg.m_wndList.GetCurSel(), 0);
                 dlg.m_wndList.SetCurSel(1);
                 dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VYR_SELECT_COLUMN_LIST, LBN_SELCHANGE),
                                 reinterpret_cast<LPARAM>(dlg.m_wndList.m_hWnd));
                 Click(dlg, IDOK);
               });
               Click(s.source, IDC_VYR_SOURCE_LINK);
+              // The pick itself moves the link from 1 to 2, before the sheet's OK.
+              EXPECT_EQ(s.source.m_nLinkColumn, 2);
               sheet.PressButton(PSBTN_OK);
             }),
             IDOK);
